The luminance measurement of the tone curve is written entirely in SSE2 intrinsics and includes the x86 intrinsics header unconditionally. It therefore cannot be compiled for a target without SSE2, such as 64-bit ARM, although the calculation itself is plain single-precision arithmetic. Make this code build on such targets too, following the same rules there: the level a value counts in, the handling of NaN and out-of-range values, and the largest value. Builds for x86-64 must keep their SSE2 path and give exactly the results they give today, and callers should not have to change anything.

The calculation does not need a particular processor, but the way it is written does. The file includes immintrin.h without any condition, `ToneLevelOfFour` takes an `__m128` and returns an `__m128i`, and `MeasureLuminanceRun` itself declares `__m128` variables and calls `_mm_max_ps`, `_mm_loadu_ps` and `_mm_store_si128`. A compiler for 64-bit ARM normally has no such header, so the build stops at the include. The opening comment is right that every x86-64 processor has SSE2, but that only covers x86-64.

The smallest fix would be to put the four-pixel loop under a preprocessor condition and let the loop for leftover pixels do everything elsewhere. I decide against it because of the counting. `LevelCounts` has four tables so that neighbouring pixels of the same level do not wait for each other's stores, and that reason holds on other processors as well. Keeping the groups of four everywhere also means that `MeasureLuminanceRun` has one loop to maintain, with no condition in its body.

A second SIMD version, in NEON for example, is the other obvious choice. It would bring a second set of NaN rules for minimum and maximum, and it would still leave other targets unable to build. It would also have to match the rounding of `LuminanceOf`, and a compiler may fuse the multiplications and additions of the scalar function while leaving intrinsics alone. Calling `LuminanceOf` and `ToneLevel` directly avoids having to reproduce either rule by hand. I make no claim about the speed of the plain version; the compiler may or may not vectorise it.

So I introduce a small set of operations on a type `FourFloats`: load, store, repeat one value, take the larger in each lane, compute four luminances and compute four levels. With SSE2, `FourFloats` is `__m128` and the operations are the same arithmetic and comparison intrinsics as now. Without it, `FourFloats` is a `std::array<float, 4>` and the operations are short loops or calls to the one-pixel functions. `ToneLevelOfFour` writes its levels through a pointer in both versions, so that no integer vector type reaches the caller.

The condition has to recognise SSE2 with different compilers. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for x86-64 and gives `_M_IX86_FP` the value 2 or more for a 32-bit build with SSE2. Checking all three keeps those builds on the vector path. The header include moves under the same condition, since it is the first thing that fails elsewhere.

NaN needs the most care. `_mm_max_ps(v, largest_four)` answers its second operand when either operand is NaN, so a NaN in `v` leaves the largest value alone. The operand order therefore has to survive the move into `LargerOfFour`. The plain version uses `v[i] > largest[i]`, which is false for a NaN and also for equal values, so it keeps the second operand in the same cases. For the levels, `_mm_min_ps` turns a NaN into 255, and `ToneLevel` returns `last` for it, which is `kToneLevels - 1`, also 255.

Take one channel with the values 0.5, NaN, 2.0 and -1.0, and `largest` at 0.25 on entry. The present lines scale them to 128.0, NaN, 510.5 and -254.5, so the levels are 128, 255, 255 and 0, and the lanes of `largest_four` become 0.5, 0.25, 2.0 and 0.25. Both new versions give these same levels and lanes, and the final loop over `lanes` raises `largest` to 2.0. On a target without SSE2, the present lines give nothing because they do not compile.

Two details change on the SSE2 side without affecting results. The stores to `levels` and `lanes` become unaligned stores, because the helpers accept any pointer, and the `alignas(16)` on those arrays is then no longer needed. For BGR input, the last bits of a luminance may still differ between machines if a compiler fuses operations in `LuminanceOf`. That possibility belongs to the scalar function, and I leave it there.

The callers in tone_curve.cpp pass the same arguments and add up the counts through `AddTo`, so nothing changes for them. A test should compare `MeasureLuminanceRun` with `LuminanceOf` and `ToneLevel` applied pixel by pixel, for one and three channels and for counts from 0 to 9, so that both whole groups and leftovers occur. It should include NaN, infinities, negative values and values above 1, and compare the summed histogram and `largest`. It has to run in a build with SSE2 and in one without, because each build contains only one of the two versions.

@@ -1,14 +1,28 @@
-// Four pixels at a time in SSE2 (every x86-64 processor has it): the same single-precision
-// operations, in the same order, as LuminanceOf and ToneLevel on one pixel.
+// Four pixels at a time. In SSE2 where the target has it (every x86-64 processor does): the
+// same single-precision operations, in the same order, as LuminanceOf and ToneLevel on one
+// pixel. Elsewhere by calling LuminanceOf and ToneLevel themselves.
 #include "imagedehaze/luminance_run.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VANTOREL_LUMINANCE_SSE2
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 
 namespace vantorel {
 
 namespace {
+
+#ifdef VANTOREL_LUMINANCE_SSE2
+
+using FourFloats = __m128;
+FourFloats LoadFour(const float* p) { return _mm_loadu_ps(p); }
+void StoreFour(float* p, FourFloats v) { _mm_storeu_ps(p, v); }
+FourFloats RepeatFour(float v) { return _mm_set1_ps(v); }
+
+// maxps answers its second operand when the first is NaN: a NaN never replaces the largest.
+FourFloats LargerOfFour(FourFloats v, FourFloats largest) { return _mm_max_ps(v, largest); }
 
 // LuminanceOf of the four BGR pixels whose twelve values start at p.
 __m128 LuminanceOfFour(const float* p) {
@@ -27,11 +41,38 @@
 // ToneLevel(v, 255) of four values. minps answers its second operand when the first is
 // NaN, so NaN and everything from 255 up go to 255 as there; what is left is then either
 // above 0 and truncated, or 0.
-__m128i ToneLevelOfFour(__m128 v) {
+void ToneLevelOfFour(__m128 v, std::int32_t* levels) {
   const __m128 scaled = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
   const __m128 limited = _mm_max_ps(_mm_min_ps(scaled, _mm_set1_ps(255.0f)), _mm_setzero_ps());
-  return _mm_cvttps_epi32(limited);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), _mm_cvttps_epi32(limited));
 }
+
+#else  // The same operations without SSE2.
+
+using FourFloats = std::array<float, 4>;
+FourFloats LoadFour(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+void StoreFour(float* p, FourFloats v) {
+  for (int i = 0; i < 4; ++i) p[i] = v[i];
+}
+FourFloats RepeatFour(float v) { return {{v, v, v, v}}; }
+
+// The comparison is false for a NaN: a NaN never replaces the largest.
+FourFloats LargerOfFour(FourFloats v, FourFloats largest) {
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] > largest[i]) largest[i] = v[i];
+  }
+  return largest;
+}
+
+FourFloats LuminanceOfFour(const float* p) {
+  return {{LuminanceOf(p), LuminanceOf(p + 3), LuminanceOf(p + 6), LuminanceOf(p + 9)}};
+}
+
+void ToneLevelOfFour(FourFloats v, std::int32_t* levels) {
+  for (int i = 0; i < 4; ++i) levels[i] = ToneLevel(v[i], kToneLevels - 1);
+}
+
+#endif
 
 }  // namespace
 
@@ -44,21 +85,20 @@
 const float* MeasureLuminanceRun(const float* values, std::size_t count, int channels, float* luminance,
                                  LevelCounts& counts, float& largest) {
   static_assert(kToneLevels == 256, "ToneLevelOfFour limits the levels to 255");
-  // maxps answers its second operand when the first is NaN: a NaN never replaces the
-  // largest value, as in the one-pixel comparison below.
-  __m128 largest_four = _mm_set1_ps(largest);
-  alignas(16) std::int32_t levels[4];
+  // LargerOfFour passes over a NaN, as the one-pixel comparison below does.
+  FourFloats largest_four = RepeatFour(largest);
+  std::int32_t levels[4];
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128 v;
+    FourFloats v;
     if (channels == 3) {
       v = LuminanceOfFour(values + 3 * i);
-      _mm_storeu_ps(luminance + i, v);
+      StoreFour(luminance + i, v);
     } else {
-      v = _mm_loadu_ps(values + i);
+      v = LoadFour(values + i);
     }
-    largest_four = _mm_max_ps(v, largest_four);
-    _mm_store_si128(reinterpret_cast<__m128i*>(levels), ToneLevelOfFour(v));
+    largest_four = LargerOfFour(v, largest_four);
+    ToneLevelOfFour(v, levels);
     ++counts.tables[0][levels[0]];
     ++counts.tables[1][levels[1]];
     ++counts.tables[2][levels[2]];
@@ -72,8 +112,8 @@
   }
   // Every lane holds a value compared as `largest` was, none of them NaN: the largest of
   // them does not depend on the order they are looked at in.
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, largest_four);
+  float lanes[4];
+  StoreFour(lanes, largest_four);
   for (const float lane : lanes) {
     if (lane > largest) largest = lane;
   }
